The design tests check less than the designs promise. The comment in the Sobol test speaks of the first 2^m points, but the strata are counted only for all 64 rows and the cells only for a 4 x 4 grid of 16 points. The tests should also hold Sobol points to balance at smaller powers of two, to a smaller design being the start of a larger one, and to scrambling being one digital shift per dimension. Uniform designs should be checked for following their seed and for coming out of `MakeDesign`, and the documented kind names should be pinned, including "latin". Other results depend on these properties.

The helper `ExpectOnePerStratum` takes its number of strata from `m.Rows()`, so it can only judge a whole matrix. For a Latin hypercube that is the whole promise, because the strata belong to one fixed n. For a Sobol design it is only part of it. The comment in the Sobol test says that the first 2^m points put one point in each interval of width 2^-m, but the two calls below it cover m = 6 and no other value.

The difference shows in what a wrong result could get away with. Suppose the 64 scrambled rows came back in another order, so that rows 0 and 1 held 0.1 and 0.3 in some column. Counted over 64 rows, each stratum still has its one hit, so the present stratum check passes. Counted over the first two rows, both values fall in [0, 0.5), the hits are 2 and 0, and the check fails. The order of the rows matters to anyone who takes the leading part of a design, so I want it tested.

I therefore give the helper a row count `n` and keep a one-argument form that passes `m.Rows()`. Calls that judge a whole matrix keep their meaning, and the counting loop stays in one place. The alternative is to generate a separate Sobol design for each size, but that would say nothing about the leading rows of one particular matrix. An `ASSERT_LE` at the top stops the helper from reading past the data if a caller asks for more rows than exist, and the failure text now names the number of rows as well as the column.

The Sobol test can then loop over n = 1, 2, 4 and so on up to 64, for both the unscrambled and the scrambled matrix. The last step repeats exactly what the present calls do, so nothing is lost. The case n = 1 is weak, since any value in [0, 1) satisfies it, but it does no harm and keeps the loop regular. I stay with powers of two because the sequence promises no such balance for other sizes.

The two-dimensional check has the same narrowness. It takes 16 points and a 4 x 4 grid, although the first two Sobol dimensions are balanced for any split of 2^m cells into a power of two by a power of two. For 16 points that means 1 x 16, 2 x 8, 4 x 4, 8 x 2 and 16 x 1. A new helper walks through these shapes and counts distinct cells, and the test calls it for each power of two up to 64. With n = 16 and `across` equal to 4 it computes the same cell numbers as the present code, so the old check survives as one case among several.

I limit this to the first two columns on purpose. Other pairs of Sobol dimensions may need more points before they fill such grids, so a loop over all pairs of the ten dimensions would expect something that the sequence does not promise. A digital shift only permutes the cells of a grid whose sides are powers of two, which is why the scrambled matrix is a fair subject.

Balance alone does not settle that a smaller design is the start of a larger one. `designs.h` describes `SobolPoints` as the first n points of the sequence, with one random word per dimension taken from the seed. Hence the rows for n points must equal the first n rows for 64 points when the other arguments agree. I test this with n = 3, 7, 15, 31 and 63, which are deliberately not powers of two, and with scrambling both off and on. Comparing `RowVector` results gives exact equality, which is right for numbers that are meant to repeat.

The scrambling itself deserves a direct check, because the one-dimensional strata cannot tell a digital shift from a rotation. Adding a constant modulo 1 to 64 points that are multiples of 1/64 also leaves one point per stratum. Take a plain coordinate of 0.25 and a shift of 0.25. XOR gives 0, whereas the rotation gives 0.5, and the stratum count accepts either rule.

The origin makes the shift easy to read. Point 0 of the unscrambled sequence is zero in every dimension, so the scrambled point 0 is the shift itself. For each column the test takes the bits of that value and requires every other scrambled coordinate to equal the plain one XORed with them. In the example above the leading bits are 0x40000000 for both operands, so 0 is expected, and a rotation would give 0x80000000 and fail. The test also collects the ten shifts in a set and expects ten distinct values, because the header promises one word per dimension.

I compare only the leading 32 bits instead of all 53 bits of a double. The header fixes the XOR on 64-bit words, but not how the last bits are turned into a double, and a test should not depend on that. The first 64 plain points differ only in their top six bits, so 32 bits are ample, and an accidental match between two shifts is very unlikely. The fixed seed keeps the outcome the same on every run. `std::uint32_t` calls for including `<cstdint>` directly.

The uniform design is the plainest gap. Its test looks only at whether the values lie in the cube, so a version that ignored its seed would pass. I add the three comparisons that suit any seeded design: the same seed gives the same matrix, seed 2 differs from seed 1, and `MakeDesign` with `DesignKind::Uniform` gives what `UniformDesign` gives.

The kind names are checked only by a round trip through `DesignKindName` and `ParseDesignKind`. That would still pass if both functions agreed on some new spelling, and it cannot reach "latin", which the header gives as a second name for the Latin hypercube. People probably type these words in settings, so I pin the four documented strings next to the rejected "halton". I do not pin the text that `DesignKindName` returns, because the round trip already ties it to the parser. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -57,9 +58,10 @@
     EXPECT_NE(first, e.Bits());
 }
 
-// Each column of `m` has exactly one point in each of the Rows() equal strata of [0, 1).
-void ExpectOnePerStratum(const Matrix& m) {
-    const auto n = m.Rows();
+// Each column of the first `n` rows of `m` has exactly one point in each of the n equal strata
+// of [0, 1).
+void ExpectOnePerStratum(const Matrix& m, std::size_t n) {
+    ASSERT_LE(n, m.Rows());
     for (std::size_t c = 0; c < m.Cols(); ++c) {
         std::vector<int> hits(n, 0);
         for (std::size_t r = 0; r < n; ++r) {
@@ -68,7 +70,26 @@
             ++hits[static_cast<std::size_t>(m(r, c) * n)];
         }
         EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; }))
-            << "column " << c;
+            << "column " << c << ", first " << n << " rows";
+    }
+}
+
+void ExpectOnePerStratum(const Matrix& m) {
+    ExpectOnePerStratum(m, m.Rows());
+}
+
+// The first `n` rows of `m` (n a power of two) put one point in each cell of every grid of n
+// equal cells over columns 0 and 1 whose sides are powers of two.
+void ExpectOnePerCell(const Matrix& m, std::size_t n) {
+    ASSERT_LE(n, m.Rows());
+    for (std::size_t across = 1; across <= n; across *= 2) {
+        const std::size_t down = n / across;
+        std::set<std::size_t> cells;
+        for (std::size_t r = 0; r < n; ++r) {
+            cells.insert(static_cast<std::size_t>(m(r, 0) * across) * down +
+                         static_cast<std::size_t>(m(r, 1) * down));
+        }
+        EXPECT_EQ(cells.size(), n) << across << " x " << down << " grid";
     }
 }
 
@@ -90,27 +111,63 @@
     }
     // The first 2^m points put one point in each interval of width 2^-m, in every dimension
     // and for every digital shift.
-    ExpectOnePerStratum(SobolPoints(64, 10, {.scramble = false}));
+    const Matrix unscrambled = SobolPoints(64, 10, {.scramble = false});
     const Matrix scrambled = SobolPoints(64, 10, {.scramble = true, .seed = 3});
-    ExpectOnePerStratum(scrambled);
+    for (std::size_t n = 1; n <= 64; n *= 2) {
+        ExpectOnePerStratum(unscrambled, n);
+        ExpectOnePerStratum(scrambled, n);
+    }
     EXPECT_EQ(scrambled, MakeDesign(DesignKind::Sobol, 64, 10, 3));
     EXPECT_NE(scrambled, SobolPoints(64, 10, {.scramble = true, .seed = 4}));
-    // Two-dimensional strata too: the first 16 points of dimensions 1 and 2 fill the 4 x 4 grid.
-    std::set<int> cells;
-    for (std::size_t r = 0; r < 16; ++r) {
-        cells.insert(int(scrambled(r, 0) * 4) * 4 + int(scrambled(r, 1) * 4));
+    // Two-dimensional strata too: the first 2^m points of dimensions 1 and 2 fill the grids of
+    // 2^m cells, the 4 x 4 grid as well as the 2 x 8 one.
+    for (std::size_t n = 1; n <= 64; n *= 2)
+        ExpectOnePerCell(scrambled, n);
+    EXPECT_THROW(SobolPoints(2, 3668), EStudyError);
+}
+
+TEST(Designs, SmallerSobolDesignsBeginLargerOnes) {
+    for (bool scramble : {false, true}) {
+        const Matrix all = SobolPoints(64, 5, {.scramble = scramble, .seed = 3});
+        for (std::size_t n = 3; n < 64; n = 2 * n + 1) {
+            const Matrix fewer = SobolPoints(n, 5, {.scramble = scramble, .seed = 3});
+            ASSERT_EQ(fewer.Rows(), n);
+            for (std::size_t r = 0; r < n; ++r)
+                EXPECT_EQ(fewer.RowVector(r), all.RowVector(r)) << n << " points, row " << r;
+        }
     }
-    EXPECT_EQ(cells.size(), 16u);
-    EXPECT_THROW(SobolPoints(2, 3668), EStudyError);
+}
+
+TEST(Designs, SobolScramblingIsOneDigitalShiftPerDimension) {
+    const Matrix plain = SobolPoints(64, 10, {.scramble = false});
+    const Matrix scrambled = SobolPoints(64, 10, {.scramble = true, .seed = 3});
+    // The leading 32 bits of a coordinate, far more than the 6 in which the plain points differ.
+    const auto bits = [](double x) { return static_cast<std::uint32_t>(x * 0x1.0p32); };
+    std::set<std::uint32_t> shifts;
+    for (std::size_t c = 0; c < plain.Cols(); ++c) {
+        // Point 0 is the origin, so its scrambled coordinate is the shift itself.
+        const std::uint32_t shift = bits(scrambled(0, c));
+        for (std::size_t r = 0; r < plain.Rows(); ++r)
+            EXPECT_EQ(bits(scrambled(r, c)), bits(plain(r, c)) ^ shift) << r << ", " << c;
+        shifts.insert(shift);
+    }
+    EXPECT_EQ(shifts.size(), plain.Cols());
 }
 
 TEST(Designs, UniformIsInTheCubeAndKindsHaveNames) {
     const Matrix u = UniformDesign(100, 3, 1);
+    EXPECT_EQ(u, UniformDesign(100, 3, 1));
+    EXPECT_NE(u, UniformDesign(100, 3, 2));
+    EXPECT_EQ(MakeDesign(DesignKind::Uniform, 100, 3, 1), u);
     EXPECT_TRUE(
         std::all_of(u.Data().begin(), u.Data().end(), [](double x) { return x >= 0 && x < 1; }));
     for (auto kind : {DesignKind::Uniform, DesignKind::LatinHypercube, DesignKind::Sobol}) {
         EXPECT_EQ(ParseDesignKind(DesignKindName(kind)), kind);
     }
+    EXPECT_EQ(ParseDesignKind("uniform"), DesignKind::Uniform);
+    EXPECT_EQ(ParseDesignKind("lhs"), DesignKind::LatinHypercube);
+    EXPECT_EQ(ParseDesignKind("latin"), DesignKind::LatinHypercube);
+    EXPECT_EQ(ParseDesignKind("sobol"), DesignKind::Sobol);
     EXPECT_EQ(ParseDesignKind("halton"), std::nullopt);
 }
 
